The `status` and `extract` commands each set up the progress display from two objects that must be declared in the right order, because one keeps a reference to the other. Each command also repeats the same failure ending by hand: erase the progress line, print the `binrepack:` message, set the exit status. Anyone changing either command has to keep the ordering and that sequence right in both places. Please simplify this so that the progress display is a single object and the failure ending is written once. Printed output and exit statuses must stay exactly as they are.

`EntryProgress` is the observer that turns finished entries into progress updates, but it only borrows the `ProgressLine` it draws on. Its constructor takes a `ProgressLine&`, and a comment warns that the line must outlive the observer, so callers have to declare the line first. Both `RunStatus` and `RunExtract` follow that rule by hand. In both of them the line is created solely to be given to the observer, so the separate lifetime brings no benefit and leaves an ordering rule that only a comment enforces.

The second repetition is the failure ending. Each catch block calls `progress.Clear()`, writes `binrepack: ` and the message to standard error, and then calls `SetExitStatus`. The order matters on a terminal, because a message printed before the erase would land on the same row as the progress text. The two blocks differ only in the message text and the status, so those two values are all that a shared version needs.

I make `EntryProgress` own its `ProgressLine` as a plain member. The constructor then needs only `print_names`, and the lifetime comment goes away because the rule it describes no longer exists. `ProgressLine` has a default constructor that checks whether standard error is a terminal, so a default-initialised member behaves like the local variables do today. It cannot be copied, which makes the observer non-copyable too, but both commands create one observer and pass it by reference, so nothing depends on copying it.

Two small members cover what the commands still need from the line. `Clear` forwards to the progress line, and `Fail` takes a message and a status and performs the erase, print and set-status sequence. I considered a free function taking a `ProgressLine&` instead. It would remove the repeated sequence, but the commands would still have to create two objects in the right order. Putting both operations on the object that owns the line solves both problems together.

`RunStatus` also has an inner block whose only purpose is to destroy the progress line before the report is printed. With `Clear` available on the observer, I can drop that block and call `observer.Clear()` after the try statement, which is the shape `RunExtract` already has. The observer then lives until the function returns, and its line's destructor calls `Clear` a second time. `RunExtract` already does the same today, since it clears explicitly before printing `Complete!` and the destructor runs afterwards. `ProgressLine` also keeps a `shown_` flag, so the second call probably does nothing.

For example, suppose `ArchiveStatus` raises an error whose text is `Stream read error`. Today the catch block prints `binrepack: Stream read error` and sets `trouble`, which is `kExitTrouble` under `--exit-code` and `kExitFailure` otherwise. With `observer.Fail(e.what(), trouble)` the same line is printed and the same status is set. For `extract`, a `GuardRefusal` with the text `X` gives `binrepack: X (--force replaces them)` and `kExitFailure`, which is 1, both before and after. The hint is joined to the message in the catch block, because only that command has a reason to add it.

Some details must not move. `RefuseDiscImage` has to stay inside the try block of `RunStatus`, so that a CD image still ends with the trouble status. In `RunExtract`, only `GuardRefusal` is caught, so other errors still pass to the caller, and the observer's destructor erases the line during unwinding as the local line's destructor does now. `extract` must also go on passing `true`, or the names of the finished entries would no longer be printed.

Since this is a refactor, a test should pin down the existing behaviour. The useful cases are a failing `status` with and without `--exit-code`, checking the standard error text and the status, and an `extract` refused because of edited files, checking the `--force` hint and status 1. A successful `extract` should still print each name followed by `Complete!`. The erasing itself only shows when standard error is a terminal, so it needs a pseudo-terminal or a quick manual run of both commands.

@@ -39,10 +39,7 @@
 // Shows how far a run over the archive's entries has come; optionally prints each name.
 class EntryProgress final : public ArchiveObserver {
  public:
-  // Keeps a reference to the progress line, which must therefore outlive this observer; callers
-  // declare the line first.
-  explicit EntryProgress(ProgressLine& progress, bool print_names = false)
-      : progress_(progress), print_names_(print_names) {}
+  explicit EntryProgress(bool print_names = false) : print_names_(print_names) {}
   void EntryFinished(const EntryDone& done) override {
     if (print_names_) {
       // The progress line is cleared before the name is printed and drawn again below, so the two
@@ -53,8 +50,17 @@
     progress_.Update(done.number, done.count, done.bytes_done, done.bytes_total, done.name);
   }
 
+  // Erases the progress line, so that other output can be printed.
+  void Clear() { progress_.Clear(); }
+  // Ends a failed run: the line is erased first, so the message does not mix with it.
+  void Fail(const std::string& message, int status) {
+    Clear();
+    std::cerr << "binrepack: " << message << "\n";
+    SetExitStatus(status);
+  }
+
  private:
-  ProgressLine& progress_;
+  ProgressLine progress_;
   bool print_names_;
 };
 
@@ -138,24 +144,19 @@
   // failure status applies.
   const int trouble = args.exit_code ? kExitTrouble : kExitFailure;
   StatusReport report;
-  {
-    // The inner block ends the life of the progress line before the report is printed.
-    ProgressLine progress;
-    EntryProgress observer(progress);
-    try {
-      // Inside the try block so that a CD image, too, ends with the trouble status.
-      RefuseDiscImage(resolved.archive);
-      StatusOptions options;
-      options.jobs = args.jobs;
-      report = ArchiveStatus(PathFromUtf8(resolved.archive), PathFromUtf8(resolved.folder),
-                             observer, options);
-    } catch (const Error& e) {
-      progress.Clear();
-      std::cerr << "binrepack: " << e.what() << "\n";
-      SetExitStatus(trouble);
-      return;
-    }
-  }
+  EntryProgress observer;
+  try {
+    // Inside the try block so that a CD image, too, ends with the trouble status.
+    RefuseDiscImage(resolved.archive);
+    StatusOptions options;
+    options.jobs = args.jobs;
+    report = ArchiveStatus(PathFromUtf8(resolved.archive), PathFromUtf8(resolved.folder), observer,
+                           options);
+  } catch (const Error& e) {
+    observer.Fail(e.what(), trouble);
+    return;
+  }
+  observer.Clear();
   // Takes the resolved arguments, so the output names the folder really compared even when it was
   // left out.
   if (args.json) {
@@ -179,21 +180,18 @@
   if (folder.empty()) folder = archive + "_extract";
   // Runs before the progress line exists, so a refusal has nothing to clear from the terminal.
   RefuseDiscImage(archive);
-  ProgressLine progress;
   // With names switched on, each finished entry is printed as it is written.
-  EntryProgress printer(progress, true);
+  EntryProgress printer(true);
   try {
     Extract(PathFromUtf8(archive), entries, PathFromUtf8(folder), printer,
             ExtractOptions{.force = force});
   } catch (const GuardRefusal& e) {
     // A GuardRefusal is caught here to add the hint about --force, which the archive code does not
     // know as an option. Other errors pass through to the caller.
-    progress.Clear();
-    std::cerr << "binrepack: " << e.what() << " (--force replaces them)\n";
-    SetExitStatus(kExitFailure);
+    printer.Fail(std::string(e.what()) + " (--force replaces them)", kExitFailure);
     return;
   }
-  progress.Clear();
+  printer.Clear();
   std::cout << "Complete!\n" << std::flush;
 }
 
